When the extra toolbar goes from one set of pages to another, it closes every page and makes the new set from scratch, even for pages that are in both sets. Closing the number pad therefore destroys and recreates the pages beside it, and everything that referred to their elements loses them. A page that stays in the set should remain the same page, shown again and refilled from the plan; the number pad should still start fresh. Taking the pad out must also leave alone any page whose name merely contains "numpad".

The extra toolbar treats each change of its page list as a complete replacement. Unless the requested text equals `m_GetPageNames()`, `m_ShowPages` calls `m_CloseAllPages` and then runs `CreateUIPage` for every name except the number pad, which goes through `m_ShowNumpad` on the root. Nothing checks whether a requested page is already held.

`m_RemoveNumpad` makes this costly, because it works by calling `m_ShowPages` with a shorter list. Suppose the group shows "roomcreator_quickroom,numpad". The present lines turn that into "roomcreator_quickroom,", which differs from the current names, so both pages are deleted and a second quickroom page is made. The user asked for the pad to go away, yet the page beneath it is replaced too, along with its element tree.

That matters beyond the wasted work. A click item is found again after a rebuild of the click list by the serial of the object it stands for. An element of a recreated page is a new object, so a reference to the old element probably finds nothing, although the same button is still on the screen. Keeping the page keeps its elements and avoids this.

The removal also has a smaller fault in how it recognises the pad. `Find` and `Replace` work on the joined text, not on page names. With "a,numpad_help,numpad" the present code produces "a,_help,", so the toolbar loses `numpad_help` and asks for a page called `_help`. With "numpad_help" alone it does the same, although no pad is open. Now that the pages are to be matched by name anyway, the removal should compare whole names as well. The same input then gives "a,numpad_help", and "numpad_help" alone makes the function return without touching anything.

I considered having `m_RemoveNumpad` simply delete the pad from `m_Pages`. That would fix one path and leave `m_ShowPages` rebuilding shared pages whenever a caller goes from one list to another. It would also repeat whatever cleanup `m_CloseAllPages` does for a closing page, such as forgetting a palette picture or restoring the hint. Putting the comparison in `m_ShowPages` serves both paths.

To keep using that cleanup, I move the pages that stay out of `m_Pages` into a local vector before calling `m_CloseAllPages`. The base class then closes exactly the pages that are left, in its usual way. Afterwards the loop goes through the requested names in order, takes each page from the local vector when it is there, and creates it otherwise. The requested order is respected even when it differs from the old one, and a name listed twice takes at most one held page per occurrence. If every page stays, `m_CloseAllPages` runs on an empty group, which already happens today when the toolbar is first filled.

Open pop-ups need separate care. Today a pop-up owned by one of these pages goes away with its page, and a page that survives would otherwise keep it open. So before setting any page aside I empty the click list, let the root forget a pop-up belonging to this group through `m_ForgetAttachedIn`, and call `m_CloseAttached`. The order is deliberate: the click items and the root's pointer must be gone before the pop-up they refer to. All of this has to happen while the pages are still in the group, because the root looks for the pop-up through them.

A kept page must also be as current as a new one. I call `m_OnShow` on it with the same interface and flag that a new page receives, since the extension view may have changed in the meantime. A new page is filled from the plan at its first layout, but a kept page may be given the rectangle it already has, and I do not want to depend on that causing another layout. When it has a layout and there is a host, I therefore call `m_Refresh` with the host's data and mapping once it is back in the group. A page that has never been laid out skips this, because its first layout still lies ahead.

The number pad is deliberately excluded from keeping. `m_ShowNumpad` appends a new pad, gives it the drawing area and makes the group visible, and a pad that carried over what was typed before would be a surprise. Going from "roomcreator_quickroom,numpad" to "numpad" therefore still closes both pages and opens a fresh pad, exactly as the present lines do.

The remaining contract stays as it is. The early comparison is unchanged, so asking for the text already shown still returns false, and every other request still returns true. Empty pieces between commas are still ignored, but now in the helper that splits the list. `m_RemoveNumpad` no longer produces such pieces itself, so the comment that blames it for them has to go. It still sets the screen rectangle afterwards, and it hides the group when no page is left. Testing `m_IsEmpty()` is enough for that, because an empty list always leaves an empty group.

The helpers can be file-local functions, since they need only a name list or a vector of pages. They rely on `std::erase` for vectors, which fits a code base that already uses the three-way comparison operator. The page type is complete here, so holding `std::unique_ptr<CUIMain>` in a local vector is safe even if creating a page throws.

A test should show a page together with the pad, remember the page's pointer and the serial of one of its elements, remove the pad, and expect both to be unchanged. Further cases should pin down that a dropped page is gone, that a reordered list comes out in the requested order, and that the pad is a new object after each change of list. One more should show "numpad_help" without a pad, call `m_RemoveNumpad`, and expect the page names to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives the group kinds their own behaviour on top of the plain group's showing and closing. Pages
  * are swapped first and given their rectangle afterwards, because the rectangle reaches only pages
- * already in the list.
+ * already in the list. The extra toolbar swaps only what differs: a page that the old and the new
+ * list both name stays the same object, so its elements outlive the change.
  */
 #include "ui/UIGroupKinds.h"
 
@@ -11,6 +12,11 @@
 #include "ui/UIHost.h"
 #include "ui/UIMain.h"
 #include "ui/UIRoot.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 void CUIGroupBottomToolbar::m_OnEPCModeChanged(bool bEPCMode, bool)
 {
@@ -66,39 +72,95 @@
         m_SetPagesRect(rc);
 }
 
+namespace {
+
+// The names between the commas, in order; empty pieces are left out.
+std::vector<CString> SplitPageNames(const CString& strNames)
+{
+    std::vector<CString> names = Text::m_Split(strNames, CString(L","));
+    std::erase(names, CString());
+    return names;
+}
+
+CString JoinPageNames(const std::vector<CString>& names)
+{
+    CString joined;
+    for (const CString& name : names) {
+        if (!joined.IsEmpty())
+            joined += L',';
+        joined += name;
+    }
+    return joined;
+}
+
+// Moves the first page of that name out of the list; null when there is none.
+std::unique_ptr<CUIMain> TakePage(std::vector<std::unique_ptr<CUIMain>>& pages, const CString& strName)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(), [&strName](const std::unique_ptr<CUIMain>& pPage) {
+        return pPage->m_GetName() == strName;
+    });
+    if (it == pages.end())
+        return nullptr;
+    std::unique_ptr<CUIMain> pTaken = std::move(*it);
+    pages.erase(it);
+    return pTaken;
+}
+
+} // namespace
+
 bool CUIGroupExtraToolbar::m_ShowPages(const CString& strNames, CZORInterface* pInterface, bool bFlag)
 {
     if (!m_IsEmpty() && strNames == m_GetPageNames())
         return false;
+    IUIHost* pHost = m_GetHost();
+    const std::vector<CString> names = SplitPageNames(strNames);
+    // Pop-ups close even when their page stays. The click items and the root's pointer go first, as
+    // both may refer to the pop-up, and the root finds it only through pages still in the group.
+    if (CClickList* pClickList = m_GetClickList())
+        pClickList->m_RemoveAll();
+    if (m_pRoot)
+        m_pRoot->m_ForgetAttachedIn(this);
+    m_CloseAttached();
+    // Pages set aside here are spared by m_CloseAllPages. The number pad never is: it starts fresh.
+    std::vector<std::unique_ptr<CUIMain>> kept;
+    for (const CString& name : names) {
+        if (name == L"numpad")
+            continue;
+        if (std::unique_ptr<CUIMain> pHeld = TakePage(m_Pages, name))
+            kept.push_back(std::move(pHeld));
+    }
     m_CloseAllPages(m_GetClickList());
-    IUIHost* pHost = m_GetHost();
-    for (const CString& name : Text::m_Split(strNames, CString(L","))) {
-        // Empty pieces do occur: m_RemoveNumpad can pass a list such as "a,,b".
-        if (name.IsEmpty())
-            continue;
+    for (const CString& name : names) {
         if (name == L"numpad") {
             if (m_pRoot)
                 m_pRoot->m_ShowNumpad(pHost ? pHost->m_GetDrawingArea() : GetScreenRect());
             continue;
         }
-        std::unique_ptr<CUIMain> pPage = CreateUIPage(name, m_pRoot);
+        std::unique_ptr<CUIMain> pPage = TakePage(kept, name);
+        const bool bKept = pPage != nullptr;
+        if (!bKept)
+            pPage = CreateUIPage(name, m_pRoot);
         pPage->m_OnShow(pInterface, bFlag);
+        CUIMain* pShown = pPage.get();
         m_AddPage(std::move(pPage));
+        // A new page is filled at its first layout; a kept one may not be laid out again.
+        if (bKept && pHost && pShown->m_HasLayout())
+            pShown->m_Refresh(pHost->m_GetData(), pHost->m_GetMapping(), bFlag);
     }
     return true;
 }
 
 void CUIGroupExtraToolbar::m_RemoveNumpad(CZORInterface* pInterface, bool bFlag)
 {
-    CString names = m_GetPageNames();
-    if (names.Find(CString(L"numpad")) < 0)
+    // Whole names are compared, so a page such as "numpad_help" is not taken for the pad.
+    std::vector<CString> names = SplitPageNames(m_GetPageNames());
+    if (std::erase(names, CString(L"numpad")) == 0)
         return;
-    // "a,numpad,b" becomes "a,,b", and "numpad" alone becomes an empty string, for which
-    // m_ShowPages closes everything and adds nothing.
-    names.Replace(CString(L"numpad"), CString());
-    m_ShowPages(names, pInterface, bFlag);
+    // "numpad" alone leaves an empty string, for which m_ShowPages closes everything and adds
+    // nothing.
+    m_ShowPages(JoinPageNames(names), pInterface, bFlag);
     m_SetPagesRect(GetScreenRect());
-    // Left with nothing to show (only separators, say), the group hides.
-    if (names.IsEmpty() || m_IsEmpty())
+    // Left with nothing to show, the group hides.
+    if (m_IsEmpty())
         m_SetHidden(true);
 }
